The tests for keeping a learner's work leave gaps. None closes the program while the notes page is still loading, so an unfinished page could wipe saved notes unnoticed. After a session end, the tests look for the typed value in the learner's file, but not whether it was there already or comes back at the next start. In the two-learner case Anna types nothing, so mixed-up notes would go undetected. Cover these situations, and make a value the page did not take fail where it is typed. Existing checks must stay as strict.

These tests promise that a learner's work reaches his file on each way out of a page, and that what must not be written stays out. The opening comment names closing the program, a click in the tree during loading, a finished exam and another learner's last page. I compare that promise with what the checks can detect, and three situations are covered weakly or not at all.

The first is closing the program before the page has loaded. The test with the click in the tree covers leaving an unfinished page by navigation, but no test covers leaving it by closing. This moment is dangerous: the next start opens the notes again, and until the page is entered its voltage field does not hold the stored value. If the closing path saved the page as it stands then, it would replace good notes with empty ones.

From what I know of the program, the course view leaves a page for navigation without force only once its load has completed, and closing is meant to leave the page as a navigation does. The new case should therefore pass as things stand, and it pins down a rule that is easy to break. I type 3.3, close, start again, assert that the page is not completed and nothing has been entered, and close at once. The file must still contain 3.3, and a third start must show it.

The two assertions before the second close matter. Without them a fast load would turn the case into an ordinary close of a finished page, and it would pass while testing nothing new. The click test already relies on `IsPageCompleted()` being false directly after a start, so I make the same assumption here.

The second weakness is the session end. The present test types 7.7, calls `AfxQueryEndSession()` and looks for `37002e003700` in the listing. It never looks before the call, so it does not show that the session query causes the write. I add the opposite check just before the call. Setting the field from script is not a way out of the page, so the file should not hold 7.7 at that point.

That test also stops at the file. A value can be in the file and still be lost to the learner if the close that follows overwrites it or the restore does not find it. I let the program stop after the session query, start it again and read the field. With 7.7 typed, the present lines end once the bytes are found; the new lines also require the page to show `"7.7"` after the restart. The ordinary close gets the matching file check, so 6.6 must be on disk before the second start.

The third weakness is the case with two learners. Anna opens her notes but types nothing, then Bert signs in, and the checks look at his login name, last book, first page and history. If Bert's notes page were filled from Anna's data, none of those checks would see it. I let Anna type 5.5 first. Bert's field must then not show 5.5 when he opens his notes.

I also test the other direction. Bert types 8.8 and the program closes; Anna's file must contain 5.5 and not 8.8, and when she signs in with the right password her field must show 5.5. Bert's visit to the notes has to come after the existing check that his history does not contain `inputs`, because that visit probably adds exactly such an entry. I check only Anna's file, since an absence check on a file that failed to open would pass for the wrong reason, whereas requiring 5.5 in the same listing proves the reader worked.

These cases repeat a few steps, so small helpers are worthwhile. One builds the path of a learner's data file, which the session and exam tests now spell out separately. Another turns a text into the form the listing uses: UTF-16 with the low byte first, in lower-case hex. For `7.7` the code units are 0037, 002e and 0037, so it yields `37002e003700`, exactly the constant in use now. For `3.3` it yields `33002e003300`. A hand-written constant for each new value would be easy to mistype, and in an absence check a mistyped constant would never fail.

Typing gets a helper too. Today the script sets `value`, returns 1, and the result is discarded. If the field were missing, the failure would appear much later as a lost value and would point at the saving code. The helper reads the field back and compares it with what was typed, so the test stops at the typing step. Reading the field is its own helper and returns JSON, which is why the expected strings keep their inner quotes.

The last helper shows the notes after a start. The first restart in the closing test must keep its strict `WaitForPage` on `inputs.htm`, because reopening the last page is part of what it checks. The later restarts are about the stored value, not about which page comes first. For them I wait until a page has been entered, accept it if it is already the notes, and otherwise go there through the tree. Selecting the notes unconditionally would be fragile, because selecting an item that is already current may not load a page, and the wait would then run out.

I considered turning the whole suite into a fixture with the run and the sign-in as members. That would touch every test without making any of them detect more, so I keep plain functions in the unnamed namespace and leave the existing sign-in lines alone. I also considered typing more after the session query and expecting the later value to survive the close. The program is described as leaving the page once before closing, so that expectation probably does not hold, and I leave it out.

The exam test only changes how it names its file; its comparison of the score streams keeps its meaning. The click test keeps its round trip with 4.2 and gains the read-back after typing. The opening comment has to mention the session end, the unloaded page and another learner's notes, because it would otherwise describe less than the tests do. The extra starts cost some running time, which I accept because a real restart is what shows that the learner gets his work back.

@@ -1,6 +1,7 @@
-// What the learner did reaches his file on every way out of a page: closing the program, a click
-// in the tree while the first page still loads; and what must not be written is not: a finished
-// exam's answers, another learner's last page.
+// What the learner did reaches his file on every way out of a page: closing the program, the end
+// of the desktop session, a click in the tree while the first page still loads; and what must not
+// be written is not: a page that had not loaded yet, a finished exam's answers, another learner's
+// notes or last page.
 #include "shell/frame/tests/shellrun.h"
 
 #include "platform/mfc/ui/msgbox.h"
@@ -57,6 +58,40 @@
     return scores;
 }
 
+// The file the program keeps for the learner.
+fs::path LearnerFile(const ShellRun& run, const std::string& name)
+{
+    return run.Root() / "Users" / name / (name + ".dat");
+}
+
+// A text as the listing shows it inside a stream: UTF-16, low byte first, in hex.
+std::string InHex(const std::u16string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char16_t c : text)
+        for (int shift : {4, 0, 12, 8}) hex += digits[(c >> shift) & 0xF];
+    return hex;
+}
+
+// The voltage field of the notes, as JSON.
+std::string Voltage(ShellRun& run) { return run.Eval("return document.getElementById('txtVoltage').value"); }
+
+// Types into that field; false when the page did not take the value.
+bool TypeVoltage(ShellRun& run, const std::string& value)
+{
+    run.Eval("document.getElementById('txtVoltage').value = '" + value + "'; return 1");
+    return Voltage(run) == "\"" + value + "\"";
+}
+
+// Shows the notes after a start, which may have opened with them already.
+bool OpenNotes(ShellRun& run)
+{
+    if (!AfxPumpUntil([&] { return run.EnteredCount() > 0; }, 20000)) return false;
+    if (run.View()->GetLocationURL().Find(u"inputs.htm") >= 0) return true;
+    return run.ShowItem("Your notes");
+}
+
 bool WaitForPage(ShellRun& run, const char16_t* name)
 {
     return AfxPumpUntil([&] { return run.View() && run.View()->GetLocationURL().Find(name) >= 0 && run.View()->IsPageCompleted(); },
@@ -71,22 +106,55 @@
     run.logins = {{u"anna", u"secret"}};
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.ShowItem("Your notes"));
-    run.Eval("document.getElementById('txtVoltage').value = '6.6'; return 1");
+    ASSERT_TRUE(TypeVoltage(run, "6.6"));
     // the close box and File > Exit, both end in the frame's close
     run.Stop();
+    const fs::path file = LearnerFile(run, "anna");
+    EXPECT_TRUE(Has(Listing(file), InHex(u"6.6"))) << "6.6 in the learner's file";
 
     run.logins = {{u"anna", u"secret"}};
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(WaitForPage(run, u"inputs.htm"));
     ASSERT_TRUE(AfxPumpUntil([&] { return run.EnteredCount() > 0; }, 20000));
-    EXPECT_EQ(run.Eval("return document.getElementById('txtVoltage').value"), "\"6.6\"");
+    EXPECT_EQ(Voltage(run), "\"6.6\"");
     EXPECT_TRUE(Has(History(run), "inputs")) << History(run);
 
     // the desktop session ending asks first: the page is left then, from what is typed now
-    run.Eval("document.getElementById('txtVoltage').value = '7.7'; return 1");
+    ASSERT_TRUE(TypeVoltage(run, "7.7"));
+    EXPECT_FALSE(Has(Listing(file), InHex(u"7.7"))) << "7.7 in the file before the page is left";
     ASSERT_TRUE(AfxQueryEndSession());
-    const fs::path file = run.Root() / "Users" / "anna" / "anna.dat";
-    EXPECT_TRUE(Has(Listing(file), "37002e003700")) << "7.7 in the learner's file";
+    EXPECT_TRUE(Has(Listing(file), InHex(u"7.7"))) << "7.7 in the learner's file";
+    run.Stop();
+
+    run.logins = {{u"anna", u"secret"}};
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(OpenNotes(run));
+    EXPECT_EQ(Voltage(run), "\"7.7\"");
+}
+
+TEST(Keeping, ClosingBeforeThePageHasLoadedKeepsTheEarlierNotes)
+{
+    ShellRun run;
+    run.logins = {{u"anna", u"secret"}};
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.ShowItem("Your notes"));
+    ASSERT_TRUE(TypeVoltage(run, "3.3"));
+    run.Stop();
+    const fs::path file = LearnerFile(run, "anna");
+    ASSERT_TRUE(Has(Listing(file), InHex(u"3.3"))) << "3.3 in the learner's file";
+
+    // the next start opens the notes again; closed now, the page has not got its values back yet
+    run.logins = {{u"anna", u"secret"}};
+    ASSERT_TRUE(run.Start());
+    ASSERT_FALSE(run.View()->IsPageCompleted());
+    ASSERT_EQ(run.EnteredCount(), 0);
+    run.Stop();
+    EXPECT_TRUE(Has(Listing(file), InHex(u"3.3"))) << "3.3 still in the learner's file";
+
+    run.logins = {{u"anna", u"secret"}};
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(OpenNotes(run));
+    EXPECT_EQ(Voltage(run), "\"3.3\"");
 }
 
 TEST(Keeping, AClickInTheTreeWhileTheFirstPageLoadsLosesNothing)
@@ -106,10 +174,10 @@
     run.View()->ScoInit();
     ASSERT_TRUE(WaitForPage(run, u"inputs.htm"));
     ASSERT_TRUE(AfxPumpUntil([&] { return run.EnteredCount() > 0; }, 20000));
-    run.Eval("document.getElementById('txtVoltage').value = '4.2'; return 1");
+    ASSERT_TRUE(TypeVoltage(run, "4.2"));
     ASSERT_TRUE(run.ShowItem("Welcome"));
     ASSERT_TRUE(run.ShowItem("Your notes"));
-    EXPECT_EQ(run.Eval("return document.getElementById('txtVoltage').value"), "\"4.2\"");
+    EXPECT_EQ(Voltage(run), "\"4.2\"");
     EXPECT_TRUE(Has(History(run), "inputs")) << History(run);
 
     // a content object started on its own page ends with it, its visit recorded
@@ -144,7 +212,7 @@
     ASSERT_FALSE(frame->IsExamRunning());
     run.WaitForNextPage(before);
     webtest::PumpFor(300);
-    const fs::path file = run.Root() / "Users" / "examinee" / "examinee.dat";
+    const fs::path file = LearnerFile(run, "examinee");
     const std::string scores = ScoreStreams(file);
     ASSERT_FALSE(scores.empty());
     // the page's own save button, a wrong answer this time
@@ -161,6 +229,7 @@
     run.logins = {{u"anna", u"secret"}};
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.ShowItem("Your notes"));
+    ASSERT_TRUE(TypeVoltage(run, "5.5"));
     run.Stop();
 
     // Anna's password is wrong; Bert makes his account in the same login
@@ -172,4 +241,18 @@
     ASSERT_TRUE(WaitForPage(run, u"intro.html")) << run.View()->GetLocationURL().ToUtf8();
     ASSERT_TRUE(run.ShowItem("Welcome"));
     EXPECT_FALSE(Has(History(run), "inputs")) << History(run);
-}
+
+    // Bert's notes are his own, and Anna's stay as she left them
+    ASSERT_TRUE(run.ShowItem("Your notes"));
+    EXPECT_NE(Voltage(run), "\"5.5\"");
+    ASSERT_TRUE(TypeVoltage(run, "8.8"));
+    run.Stop();
+    const std::string annas = Listing(LearnerFile(run, "anna"));
+    EXPECT_TRUE(Has(annas, InHex(u"5.5"))) << "5.5 in Anna's file";
+    EXPECT_FALSE(Has(annas, InHex(u"8.8"))) << "Bert's 8.8 in Anna's file";
+
+    run.logins = {{u"anna", u"secret"}};
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(OpenNotes(run));
+    EXPECT_EQ(Voltage(run), "\"5.5\"");
+}
